Deciding whether the maker's answer names a newer version does more work than it needs. The whole answer is broken into separate characters, and an upper-case copy of it is made, although a version is read from five characters. Inside the check, -1 also stands both for "no valid version" and for a number the parser can really produce.

Rework the version reading so that it splits off only the characters it uses and keeps "no version" distinct from any number internally. `convVersion` must still return -1 for an invalid text, and all results must stay as they are.

The version logic needs very little input. `convVersion` takes what follows the first blank, trims it, and builds a number from characters one, three, four and five. The second character is skipped because it is normally the point, and anything after the fifth is ignored. The present code does not take advantage of this. `characters` walks the entire text and pushes one `std::string_view` per character into a vector, and only afterwards does `convVersion` look at four of those entries.

For a well-behaved answer this costs nothing worth mentioning. The text comes from a web server, though, and nothing in these lines guarantees that a successful answer is short. It could be a whole HTML page. Take "VER. 1.002" followed directly by a thousand letters x. At present `characters` returns 1005 pieces, of which 1001 are never read. With the new `versionCharacters` the loop runs over a fixed array of five entries and stops there. The resulting number is 1002 in both cases.

`isNewerVersion` has a smaller waste of the same kind. It makes an upper-case copy of the trimmed answer just to test it for emptiness and to compare it with "VER. 0.000". The text helpers already declare `equalsNoCase`, which compares two views directly, and the emptiness test can be made on the view itself. The header describes its folding as ASCII case folding, the same kind that `toUpperAscii` does, so "ver. 0.000" is still recognised as the answer that offers no version.

The second problem is the meaning of -1. `decimal` returns it when the text is not a number, but it also accepts a leading sign, so -1 is a value it can legitimately compute. For "VER. -.001" the four chosen characters are "-001", and the parsed result is -1. `isNewerVersion` then compares both numbers with -1 to find out whether they are valid, and cannot tell this case from a parse failure. The outcome is harmless today, because a negative number is never newer than the program's own 1000, but the validity test rests on a coincidence.

I therefore make `decimal` return `std::optional<int>` and let the empty optional mean that there is no number. A new internal function, `versionNumber`, holds the steps that `convVersion` performs now and passes the optional on. `isNewerVersion` uses it directly and compares the two numbers only when both exist. For "VER. -.001" it now holds a real -1, finds that this is not greater than 1000, and answers false as before.

`convVersion` itself has to keep its contract. The header promises -1 for a text that holds no valid version, and the tests compare its result with plain integers. It becomes a thin wrapper that calls `value_or(-1)` on the optional. "VER. 1.002" still gives 1002, "1.0" still gives -1 because it has fewer than five characters, and "VER. -.001" still gives -1, now as a parsed value rather than by confusion with a failure. Only the public function still folds the two meanings together, which its signature makes unavoidable.

A smaller solution would be to pass a limit to `characters` and keep the vector. That would stop the needless splitting, but the caller would still have to check the size against a bare 5 that must agree with the limit. A fixed `std::array` behind an optional states the requirement in the type: either all five characters are present or there is no version. It also avoids a heap allocation for the pieces. I keep the short `digits` string, since it holds only the four selected characters and lets `decimal` go on handling the sign in one place.

The character boundaries must not move. The present loop starts each piece with one byte and extends it over the continuation bytes that follow, and the new loop applies the same test to the front of the remaining text. A multi-byte character in second place is therefore still skipped as one character, and one in any other of the five places still makes `decimal` fail, because its bytes are not digits. Trimming still comes before the count, so "1.00" with blanks after it does not reach five characters by means of the blanks.

The body is still decoded in full before anything is compared. I leave that step alone, because `decodeTextFile` chooses the encoding from a byte-order mark or from whether all the bytes are valid UTF-8. Handing it only the beginning of the body could change that choice, and would at least require care not to cut a character in half. That is a separate question from how the decoded text is parsed.

Tests should mostly pin down that nothing changes for callers. Useful cases are a valid version with a long tail, a text of exactly four characters, a multi-byte character as the separator, and one in a digit's place. "VER. -.001" deserves a case for both functions: `convVersion` gives -1 and `isNewerVersion` gives false. "VER. 1.001" must still count as newer than the program's "1.000", and "VER. 1.000" must not.

@@ -1,4 +1,7 @@
 #include "core/app/version_check.h"
+
+#include <array>
+#include <optional>
 
 #include "core/app/product.h"
 #include "core/io/text.h"
@@ -13,33 +16,50 @@
   return out;
 }
 
-// The characters of a UTF-8 text, each as its own piece (a stray byte counts as one character).
-std::vector<std::string_view> characters(std::string_view text) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
+// The characters a version is read from; what follows them is ignored.
+using VersionCharacters = std::array<std::string_view, 5>;
+
+// The first characters of a UTF-8 text, each as its own piece (a stray byte counts as one character);
+// nullopt when the text has fewer than a version needs.
+std::optional<VersionCharacters> versionCharacters(std::string_view text) {
+  VersionCharacters out;
+  for (std::string_view& character : out) {
+    if (text.empty()) return std::nullopt;
     size_t n = 1;
-    while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0u) == 0x80u) ++n;
-    out.push_back(text.substr(i, n));
-    i += n;
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) ++n;
+    character = text.substr(0, n);
+    text.remove_prefix(n);
   }
   return out;
 }
 
-// A decimal integer with an optional sign and nothing else; -1 when it is none.
-int decimal(std::string_view text) {
+// A decimal integer with an optional sign and nothing else; nullopt when it is none.
+std::optional<int> decimal(std::string_view text) {
   bool negative = false;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) return -1;
+  if (text.empty()) return std::nullopt;
   int value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');  // at most four digits: no overflow
   }
   return negative ? -value : value;
+}
+
+// The number of a version text such as "VER. 1.002" (1002), read after the first blank if there is one;
+// nullopt when it holds no valid version.
+std::optional<int> versionNumber(std::string_view text) {
+  const size_t blank = text.find(' ');
+  if (blank != std::string_view::npos) text.remove_prefix(blank + 1);
+  const std::optional<VersionCharacters> chars = versionCharacters(trim(text));
+  if (!chars) return std::nullopt;
+  // The second character, normally the point, is skipped.
+  std::string digits;
+  for (const size_t i : {0u, 2u, 3u, 4u}) digits += (*chars)[i];
+  return decimal(digits);
 }
 
 }  // namespace
@@ -62,25 +82,17 @@
 }
 
 int convVersion(std::string_view verStr) {
-  const size_t blank = verStr.find(' ');
-  const std::string_view v = trim(blank == std::string_view::npos ? verStr : verStr.substr(blank + 1));
-  const std::vector<std::string_view> chars = characters(v);
-  if (chars.size() < 5) return -1;
-  // The second character, normally the point, is skipped; what follows the fifth is ignored.
-  std::string digits;
-  for (const size_t i : {0u, 2u, 3u, 4u}) digits += chars[i];
-  return decimal(digits);
+  return versionNumber(verStr).value_or(-1);
 }
 
 bool isNewerVersion(std::string_view body) {
   // The service's answer may carry a byte-order mark or Windows-1252 bytes like any text we read.
   const std::string decoded = decodeTextFile(body);
   const std::string_view answer = trim(decoded);
-  const std::string upper = toUpperAscii(answer);
-  if (upper.empty() || upper == "VER. 0.000") return false;
-  const int ours = convVersion(kProgramVersion);
-  const int theirs = convVersion(answer);
-  return ours != -1 && theirs != -1 && theirs > ours;
+  if (answer.empty() || equalsNoCase(answer, "VER. 0.000")) return false;
+  const std::optional<int> ours = versionNumber(kProgramVersion);
+  const std::optional<int> theirs = versionNumber(answer);
+  return ours && theirs && *theirs > *ours;
 }
 
 bool isNewerVersion(const HttpAnswer& answer) {
